Several date picker and month calendar calls report success when they have failed. The raw GetTime answers GDT_VALID when no window exists to supply a time. The picker's SetRange always returns TRUE, and both SetRange calls silently drop a valid-status bound that has no calendar form. GetRange flags a bound that is not a date, the calendar's GetCurSel returns TRUE with an unusable date, and SizeMinReq obeys an empty rectangle. Callers then work with dates and limits that do not exist. These cases should be reported as failures, while null or not valid range pointers still mean an open side.

The common cause is that these wrappers trust a control's return value without checking the data that should come with it. That is most dangerous for DTM_GETSYSTEMTIME, because GDT_VALID is 0. Zero is also what a message normally returns when no window handles it, so a wrapper without a window cannot be told apart from a picker holding a date by the result alone.

The raw GetTime shows this directly. It passes pTimeDest to the control and casts the result. For a CDateTimeCtrl whose window was never created, SendMessage probably returns 0, so the caller reads GDT_VALID and then uses whatever its own SYSTEMTIME held before. If that record was uninitialized, the date is garbage with a success code attached.

The remedy is to give the control a cleared local SYSTEMTIME and look at it afterwards. Months count from 1, so a record whose wMonth is still 0 was not filled in, and GDT_VALID then becomes GDT_ERROR. With no window, the present code gives 0 and an untouched record. The new code gives 0xFFFFFFFF, which a caller comparing against GDT_ERROR as a DWORD already recognizes.

I copy the local record to the caller only for GDT_VALID. The caller's record therefore stays as it was for GDT_NONE and GDT_ERROR, even if a control writes something alongside those answers. A null pTimeDest no longer reaches the control as the message parameter, so a caller that only wants the state can pass one. I considered clearing the caller's record instead, but that would destroy its contents on a failed read for no gain.

The COleDateTime overload sends the same message itself. I route it through the raw overload so that the rule about an unfilled record stands in one place. Its outcomes keep their meaning: a null date with TRUE for GDT_NONE, and an invalid date with FALSE for an error. Its own check of the converted status stays, because a filled record can still be one that COleDateTime does not accept.

On the way in, RangeOf folds two different situations together. A null pointer or a status other than valid means an open side, and that is documented behaviour I must keep. A date with valid status whose GetAsSystemTime fails is something else: the caller asked for a bound and did not get one. Today the flag is just left out, so the range goes to the control wider than requested.

Take a minimum of 29 February 2024 and a maximum built from day number 3000000, which falls after the year 9999 and so has no calendar form. At present RangeOf yields GDTR_MIN alone, and the picker's SetRange returns TRUE with the upper side open. With the change RangeOf returns false, and SetRange returns FALSE before any message is sent, so the control keeps its earlier range. The calendar's SetRange follows the same path. This matches the other setters in spirit, since SetTime already refuses a date it cannot convert.

RangeOf therefore returns a bool and hands the flags back through a reference. Encoding the failure as a special flags value would be shorter, but zero is already a legitimate result meaning that both sides are open, and any other value would look like a set of GDTR_* bits. A separate result keeps those meanings apart.

The picker's SetRange has a further gap: it discards the answer to DTM_SETRANGE and returns TRUE unconditionally. I could return that answer directly, as the calendar does with MCM_SETRANGE. However, any window that answers the picker's messages can stand behind a CDateTimeCtrl, and I would have to check what each of them returns from this message. Reading the range back with DTM_GETRANGE asks what the control actually holds, which is also what the caller cares about.

The comparison needs some care. Comparing only the flags would miss a refused minimum when the picker already had another minimum, so I also compare the set bounds. I compare year, month and day only, because a control may reasonably drop the time of day from a limit. An open side is compared by its missing flag alone, since its SYSTEMTIME carries no meaning. One consequence is that opening both sides on a picker without a window still gives TRUE, as the flags are 0 on both sides and no bound was lost.

On the way out, ReadRange converts a flagged entry but never looks at the resulting status, and GetRange returns the control's flags regardless. A control that sets GDTR_MIN but leaves range[0] at zeros probably produces an invalid date while the return value still claims a minimum. The new ReadBound handles one side: it gives null when the flag is missing, and invalid with the flag dropped when the conversion fails. ReadRange combines the two sides, so the returned flags name only bounds that exist. The check also runs when the caller passes a null pointer for a side, so the result does not depend on which dates were asked for.

The calendar's GetCurSel has the same flaw in small. It clears the time fields, converts, and returns TRUE whatever came of the conversion. The picker's GetTime already tests the status at this point, and I apply that test here. A selection of 14:30:05 on 29 February 2024 still reads as midnight of that day with TRUE, while a record with month 13, which forms no date, should now give FALSE with the invalid status.

SizeMinReq relies on GetMinReqRect's result alone. If the calendar answers TRUE but leaves the rectangle at 0, 0, 0, 0, the present code resizes the window to 0 by 0, and the calendar disappears. Requiring right to exceed left and bottom to exceed top turns that into FALSE with the window left alone. The rectangle 0, 0, 220, 160 still gives 220 by 160.

Signatures stay the same, and ordinary use should behave as before: a picker given only a minimum holds GDTR_MIN and SetRange gives TRUE. New tests should pin GDT_ERROR and an untouched record from a CDateTimeCtrl with no window, FALSE from both SetRange calls for day number 3000000 with the earlier range still in place, and FALSE from the picker's SetRange when a bound is set without a window. A small stand-in window procedure could cover the flagged but empty bound, the unusable selection and the empty rectangle.

@@ -4,7 +4,8 @@
  * and a COleDateTime overload that also maps status: valid, null for no date, invalid for a
  * failure. Ranges of both controls share two helpers, RangeOf on the way in and ReadRange on the
  * way out, which keep the bounds and their GDTR_* flags in step. The dates themselves are held by
- * the control windows.
+ * the control windows. A control's success answer is believed only when usable data comes with it,
+ * because a message that nobody handles returns 0 and 0 is GDT_VALID.
  */
 #include "platform/afx/controls/CDateTimeCtrl.h"
 
@@ -16,37 +17,69 @@
 
 namespace {
 
-// The pair of bounds of a range request; flags say which sides are set.
-DWORD RangeOf(const COleDateTime* pMin, const COleDateTime* pMax, SYSTEMTIME (&range)[2]) {
+bool IsSameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// Whether a control holds the range it was asked to take. Only the days are compared, since a
+// control may drop the time of a bound; an open side has no entry worth comparing.
+bool IsSameRange(DWORD flags, const SYSTEMTIME (&range)[2], DWORD heldFlags, const SYSTEMTIME (&held)[2]) {
+    if ((heldFlags & (GDTR_MIN | GDTR_MAX)) != flags)
+        return false;
+    if ((flags & GDTR_MIN) != 0 && !IsSameDay(range[0], held[0]))
+        return false;
+    return (flags & GDTR_MAX) == 0 || IsSameDay(range[1], held[1]);
+}
+
+// The pair of bounds of a range request; flags say which sides are set. False when a bound has the
+// valid status but no calendar form: the request must then not be sent, because the side would be
+// left open without the caller knowing.
+bool RangeOf(const COleDateTime* pMin, const COleDateTime* pMax, SYSTEMTIME (&range)[2], DWORD& flags) {
     // Both entries are cleared first, so an open side never carries stack garbage to the control.
     // With no minimum and a valid maximum the result is GDTR_MAX alone and range[0] stays zero.
-    DWORD flags = 0;
+    flags = 0;
     range[0] = SYSTEMTIME{};
     range[1] = SYSTEMTIME{};
     // The flag is set only after the conversion succeeds, so a flagged entry always holds a
     // converted date.
-    if (pMin != nullptr && pMin->GetStatus() == COleDateTime::valid && pMin->GetAsSystemTime(range[0]))
+    if (pMin != nullptr && pMin->GetStatus() == COleDateTime::valid) {
+        if (!pMin->GetAsSystemTime(range[0]))
+            return false;
         flags |= GDTR_MIN;
-    if (pMax != nullptr && pMax->GetStatus() == COleDateTime::valid && pMax->GetAsSystemTime(range[1]))
+    }
+    if (pMax != nullptr && pMax->GetStatus() == COleDateTime::valid) {
+        if (!pMax->GetAsSystemTime(range[1]))
+            return false;
         flags |= GDTR_MAX;
-    return flags;
-}
-
-void ReadRange(DWORD flags, const SYSTEMTIME (&range)[2], COleDateTime* pMin, COleDateTime* pMax) {
-    // Either pointer may be null when the caller wants only one side. A side without its flag
-    // becomes a null date, since its SYSTEMTIME holds no bound.
-    if (pMin != nullptr) {
-        if ((flags & GDTR_MIN) != 0)
-            *pMin = COleDateTime(range[0]);
-        else
-            pMin->SetStatus(COleDateTime::null);
-    }
-    if (pMax != nullptr) {
-        if ((flags & GDTR_MAX) != 0)
-            *pMax = COleDateTime(range[1]);
-        else
-            pMax->SetStatus(COleDateTime::null);
-    }
+    }
+    return true;
+}
+
+// Reads one side of a range and returns its flag, or 0 when the side holds no bound.
+DWORD ReadBound(DWORD flags, DWORD side, const SYSTEMTIME& st, COleDateTime* pBound) {
+    // A side without its flag becomes a null date, since its SYSTEMTIME holds no bound.
+    if ((flags & side) == 0) {
+        if (pBound != nullptr)
+            pBound->SetStatus(COleDateTime::null);
+        return 0;
+    }
+    // A flagged side that is no date is a failure of the control and not an open side, so the date
+    // becomes invalid instead of null.
+    const COleDateTime bound(st);
+    if (bound.GetStatus() != COleDateTime::valid) {
+        if (pBound != nullptr)
+            pBound->SetStatus(COleDateTime::invalid);
+        return 0;
+    }
+    if (pBound != nullptr)
+        *pBound = bound;
+    return side;
+}
+
+// Returns the flags of the sides that hold a usable bound. Either pointer may be null when the
+// caller wants only one side; the flags cover both sides all the same.
+DWORD ReadRange(DWORD flags, const SYSTEMTIME (&range)[2], COleDateTime* pMin, COleDateTime* pMax) {
+    return ReadBound(flags, GDTR_MIN, range[0], pMin) | ReadBound(flags, GDTR_MAX, range[1], pMax);
 }
 
 } // namespace
@@ -58,13 +91,22 @@
 }
 
 DWORD CDateTimeCtrl::GetTime(LPSYSTEMTIME pTimeDest) const {
-    // GDT_ERROR is -1 and arrives here as 0xFFFFFFFF, so compare against it as a DWORD.
-    return static_cast<DWORD>(SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(pTimeDest)));
+    SYSTEMTIME st{};
+    LRESULT result = SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+    // GDT_VALID is 0, which is also the result when no window answers. Months count from 1, so a
+    // month of 0 shows that nobody filled in the time.
+    if (result == GDT_VALID && st.wMonth == 0)
+        result = GDT_ERROR;
+    // The caller's record is written only when there is a time to put into it.
+    if (result == GDT_VALID && pTimeDest != nullptr)
+        *pTimeDest = st;
+    // GDT_ERROR is -1 and leaves here as 0xFFFFFFFF, so compare against it as a DWORD.
+    return static_cast<DWORD>(result);
 }
 
 BOOL CDateTimeCtrl::GetTime(COleDateTime& timeDest) const {
     SYSTEMTIME st{};
-    const LRESULT result = SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+    const DWORD result = GetTime(&st);
     if (result == GDT_VALID) {
         timeDest = COleDateTime(st);
         // The control's answer alone is not enough: the converted date must also be valid for the
@@ -101,16 +143,21 @@
 DWORD CDateTimeCtrl::GetRange(COleDateTime* pMinRange, COleDateTime* pMaxRange) const {
     SYSTEMTIME range[2]{};
     const auto flags = static_cast<DWORD>(SendMessage(DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)));
-    ReadRange(flags, range, pMinRange, pMaxRange);
-    return flags;
+    return ReadRange(flags, range, pMinRange, pMaxRange);
 }
 
 BOOL CDateTimeCtrl::SetRange(const COleDateTime* pMinRange, const COleDateTime* pMaxRange) {
     // Needs no initializer, because RangeOf clears both entries before filling them.
     SYSTEMTIME range[2];
-    const DWORD flags = RangeOf(pMinRange, pMaxRange, range);
+    DWORD flags = 0;
+    if (!RangeOf(pMinRange, pMaxRange, range, flags))
+        return FALSE;
     SendMessage(DTM_SETRANGE, flags, reinterpret_cast<LPARAM>(range));
-    return TRUE;
+    // Success is judged by the range the picker holds afterwards and not by its answer, since
+    // different windows can stand behind this class.
+    SYSTEMTIME held[2]{};
+    const auto heldFlags = static_cast<DWORD>(SendMessage(DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(held)));
+    return IsSameRange(flags, range, heldFlags, held);
 }
 
 COLORREF CDateTimeCtrl::SetMonthCalColor(int iColor, COLORREF ref) {
@@ -167,7 +214,8 @@
     // them.
     st.wHour = st.wMinute = st.wSecond = st.wMilliseconds = 0;
     refDateTime = COleDateTime(st);
-    return TRUE;
+    // As in the picker, the control's answer is not enough: the converted date must be valid too.
+    return refDateTime.GetStatus() == COleDateTime::valid;
 }
 
 BOOL CMonthCalCtrl::SetCurSel(const LPSYSTEMTIME pDateTime) {
@@ -185,15 +233,16 @@
 
 BOOL CMonthCalCtrl::SetRange(const COleDateTime* pMinRange, const COleDateTime* pMaxRange) {
     SYSTEMTIME range[2];
-    const DWORD flags = RangeOf(pMinRange, pMaxRange, range);
+    DWORD flags = 0;
+    if (!RangeOf(pMinRange, pMaxRange, range, flags))
+        return FALSE;
     return static_cast<BOOL>(SendMessage(MCM_SETRANGE, flags, reinterpret_cast<LPARAM>(range)));
 }
 
 DWORD CMonthCalCtrl::GetRange(COleDateTime* pMinRange, COleDateTime* pMaxRange) const {
     SYSTEMTIME range[2]{};
     const auto flags = static_cast<DWORD>(SendMessage(MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)));
-    ReadRange(flags, range, pMinRange, pMaxRange);
-    return flags;
+    return ReadRange(flags, range, pMinRange, pMaxRange);
 }
 
 COLORREF CMonthCalCtrl::SetColor(int nRegion, COLORREF ref) {
@@ -211,7 +260,8 @@
 
 BOOL CMonthCalCtrl::SizeMinReq(BOOL bRepaint) {
     RECT r{};
-    if (!GetMinReqRect(&r))
+    // An empty rectangle tells no size, and obeying it would shrink the calendar to nothing.
+    if (!GetMinReqRect(&r) || r.right <= r.left || r.bottom <= r.top)
         return FALSE;
     // SWP_NOMOVE and SWP_NOZORDER make the null window and the 0, 0 position ignored, so only the
     // size changes. A rectangle of 0, 0, 220, 160 gives 220 by 160.
